The code that builds a watch message and the code that reads one each spell out the map's keys and the kind words for themselves, and the reading side repeats its stored-type check for almost every field. A slip in one spelling, or a new kind handled on one side only, would leave phone and watch unable to understand each other. Writing and reading should share one vocabulary, and reading should handle field types and kinds uniformly. Messages on the wire, and which messages are accepted or rejected, must stay exactly as they are today.

The code has two halves that must agree. `message()` turns a `WatchContext` into a `QVariantMap`, and `fromMessage()` turns such a map back into a context. The agreement consists of five keys, "v", "id", "kind", "session" and "paused", and three kind words, "session", "signedOut" and "delivered".

At present nothing enforces that agreement. `message()` writes each key as its own string literal, and `fromMessage()` repeats the same literal when it looks the key up. The kind words are in the same position: `message()` obtains them from `kindName()`, while `fromMessage()` compares the received text against literals of its own.

A misspelled key compiles without complaint. If the writer's "paused" were changed alone, the reader would find no value and treat the context as not paused, because a missing value there is tolerated. That is the worst form of the mistake, since the message is still accepted and only the flag is lost.

The second weakness is the shape of the reader. For "id", "kind" and the session bytes it fetches a `QVariant`, compares `typeId()` with the expected type, returns `std::nullopt` on a mismatch and then converts. The "paused" flag performs the same comparison inside an expression. The strictness is deliberate, because `QVariant` converts readily between types, but repeating it by hand means that each new field is a chance to forget it.

I put the five keys into `QLatin1String` constants that both directions use. They can be `constexpr`, so they add no work at start-up, and they convert implicitly to the `QString` that the map expects. The key "session" and the kind word "session" have the same text but different roles, so I keep them apart and say so in a comment. Otherwise someone might merge them and later change one by changing the other.

For the kinds I keep `kindName()` as the single source of the words and derive the opposite direction from it. `kindValue()` goes through the three kinds and returns the one whose name equals the received text. A table of kinds and words would also work, but it would replace a function that already does half the job. The search runs over at most three short strings, so its cost does not matter.

The type checks move into two small readers. `typedValue<T>()` returns the value only when its stored type is exactly `T`, and none when the key is missing or the type differs. A missing key needs no special case, because `QVariantMap::value()` then gives an invalid `QVariant`, whose type matches none of the types requested here.

The version needs its own reader, because four integer types are acceptable for it: `Int`, `UInt`, `LongLong` and `ULongLong`. A map that has travelled between devices probably does not always come back with the integer type it was built with, so insisting on `int` would reject messages that are accepted today. I therefore turn `isInteger()` into `integerValue()`, with the same four cases, and let it return the number. Comparing an empty optional with `version` using `!=` gives true, so a missing or wrongly typed version is rejected by the same condition as a wrong number.

With these readers, `fromMessage()` becomes a version check, a check of the id and kind, and a `switch` over `Kind`. A compiler that warns about unhandled enumerators can then point at the reader when a kind is added, which the chain of text comparisons could not offer. The list inside `kindValue()` still has to be extended by hand in that case, so its comment says so. I keep a final `return std::nullopt` after the `switch`, since some compilers would otherwise warn about a path without a return value.

Reading the session takes several steps of its own: the bytes must be stored as a `QByteArray`, `Session::decoded()` must accept them, and `isUsable()` must agree. I move those steps together into `handedSession()`, so that the `switch` stays short. The conditions and their order are the same, and I leave `isUsable()` itself alone, because which sessions are acceptable is not in question here.

Take a map with "v" as the integer 1, "id" as "a7", "kind" as "signedOut" and no "paused". The present code passes the version check, matches the literal "signedOut", finds an invalid variant for "paused" and returns `signedOut("a7", false)`. The new code gets 1 from `integerValue()`, `Kind::signedOut` from `kindValue()` and an empty optional for "paused", which `value_or(false)` turns into false. The result is the same context. If "paused" holds the text "true", both versions also give false, because a text is not a stored boolean.

Now take the same map with "v" as the text "1". Today `isInteger()` returns false for a `QString`, so the message is rejected although `toLongLong()` would have produced 1. In the new code `integerValue()` reaches its default case and returns none, which differs from `version`, and the message is again rejected. An empty id and an unknown kind word such as "hello" also still lead to `std::nullopt`.

One detail on the writing side deserves care. A context of kind `session` without a handed session writes an empty `QByteArray` under "session", and I preserve that, because what goes on the wire must not change. The "paused" key likewise continues to be written for `signedOut` only. Callers use the same public functions with the same signatures, so nothing outside this code has to follow.

The existing tests already compare `fromMessage(context.message())` with the original context and cover rejected maps, so they should pass as they stand. A round trip alone cannot notice a key renamed in the shared constants, however, because both directions would move together. A useful extra test would therefore build a map from literal keys and words for each of the three kinds, and compare it in both directions. It should also pin an unsigned 64-bit version as accepted, a version stored as a double as rejected, and a "paused" text as false.

@@ -1,6 +1,7 @@
 /*
  * Translates between a WatchContext and the QVariantMap that carries it, and decides what a
- * received context should do. fromMessage() rejects a map whose version, id, kind or session does
+ * received context should do. Both directions take the map's keys and kind words from one place.
+ * fromMessage() rejects a map whose version, id, kind or session does
  * not pass its checks, and deliveredReply() builds on it, so only a readable session message is
  * acknowledged. step() then weighs the context against the current session, the last handled id
  * and the fingerprints of retired tokens. It changes nothing itself: the caller carries out the
@@ -14,7 +15,17 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The keys of a message, shared by message() and fromMessage(). The kind words come from
+// kindName(); the kind "session" only happens to be spelled like the key.
+constexpr QLatin1String versionKey("v");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String sessionKey("session");
+constexpr QLatin1String pausedKey("paused");
 
 QString kindName(WatchContext::Kind kind)
 {
@@ -29,19 +40,45 @@
     return QStringLiteral("delivered");
 }
 
+// The number under the key; none when it is missing or not stored as an integer.
 // QVariant::toLongLong would also convert text, a boolean or a double, so the stored type is
-// checked before the version is compared.
-bool isInteger(const QVariant &value)
+// checked before the value is read.
+std::optional<qlonglong> integerValue(const QVariantMap &message, QLatin1String key)
 {
+    const QVariant value = message.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return value.toLongLong();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The value under the key; none when it is missing or its stored type is not exactly T.
+template <typename T> std::optional<T> typedValue(const QVariantMap &message, QLatin1String key)
+{
+    const QVariant value = message.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The reverse of kindName(): the kind whose word the message carries, or none for an unknown
+// word. A new kind has to be listed here as well.
+std::optional<WatchContext::Kind> kindValue(const QVariantMap &message)
+{
+    const auto word = typedValue<QString>(message, kindKey);
+    if (!word)
+        return std::nullopt;
+    for (const auto kind :
+         {WatchContext::Kind::session, WatchContext::Kind::signedOut, WatchContext::Kind::delivered}) {
+        if (*word == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // A handed session needs the seat token prefix, a client, a device id and an https address on an
@@ -55,47 +92,52 @@
         && SignInLink::allowedHosts().contains(base.host().toLower());
 }
 
+// The session a message hands over; none unless its bytes decode to a usable one.
+std::optional<Session> handedSession(const QVariantMap &message)
+{
+    const auto bytes = typedValue<QByteArray>(message, sessionKey);
+    if (!bytes)
+        return std::nullopt;
+    const auto handed = Session::decoded(*bytes);
+    if (!handed || !isUsable(*handed))
+        return std::nullopt;
+    return handed;
+}
+
 } // namespace
 
 QVariantMap WatchContext::message() const
 {
-    QVariantMap map{
-        {QStringLiteral("v"), version}, {QStringLiteral("id"), id}, {QStringLiteral("kind"), kindName(kind)}};
+    QVariantMap map{{versionKey, version}, {idKey, id}, {kindKey, kindName(kind)}};
     if (kind == Kind::session)
-        map.insert(QStringLiteral("session"), handed ? handed->encoded() : QByteArray());
+        map.insert(sessionKey, handed ? handed->encoded() : QByteArray());
     if (kind == Kind::signedOut)
-        map.insert(QStringLiteral("paused"), paused);
+        map.insert(pausedKey, paused);
     return map;
 }
 
 std::optional<WatchContext> WatchContext::fromMessage(const QVariantMap &message)
 {
-    const QVariant v = message.value(QStringLiteral("v"));
-    if (!isInteger(v) || v.toLongLong() != version)
+    // An empty optional differs from every number, so an unreadable version is rejected too.
+    if (integerValue(message, versionKey) != version)
         return std::nullopt;
-    const QVariant id = message.value(QStringLiteral("id"));
-    if (id.typeId() != QMetaType::QString || id.toString().isEmpty())
-        return std::nullopt;
-    const QVariant kind = message.value(QStringLiteral("kind"));
-    if (kind.typeId() != QMetaType::QString)
+    const auto id = typedValue<QString>(message, idKey);
+    const auto kind = kindValue(message);
+    if (!id || id->isEmpty() || !kind)
         return std::nullopt;
 
-    const QString word = kind.toString();
-    if (word == QLatin1String("signedOut")) {
+    switch (*kind) {
+    case Kind::session: {
+        const auto handed = handedSession(message);
+        if (!handed)
+            return std::nullopt;
+        return session(*handed, *id);
+    }
+    case Kind::signedOut:
         // A missing or non-boolean value reads as not paused; it does not reject the message.
-        const QVariant paused = message.value(QStringLiteral("paused"));
-        return signedOut(id.toString(), paused.typeId() == QMetaType::Bool && paused.toBool());
-    }
-    if (word == QLatin1String("delivered"))
-        return delivered(id.toString());
-    if (word == QLatin1String("session")) {
-        const QVariant bytes = message.value(QStringLiteral("session"));
-        if (bytes.typeId() != QMetaType::QByteArray)
-            return std::nullopt;
-        const auto handed = Session::decoded(bytes.toByteArray());
-        if (!handed || !isUsable(*handed))
-            return std::nullopt;
-        return session(*handed, id.toString());
+        return signedOut(*id, typedValue<bool>(message, pausedKey).value_or(false));
+    case Kind::delivered:
+        return delivered(*id);
     }
     return std::nullopt;
 }
